When the session hot key end-to-end test fails, its output rarely says why. A program that crashed while the test waited for the overlay is reported as an overlay that did not open or close, and several other failing checks print no explanation at all. A failure should tell whether the program is alive or how it ended, and for the waits also which windows it shows against the screen size, which notes exist and what it logged. Clipboard and note mismatches should show both texts. What the test checks, and its timeouts, should stay the same.

The test drives a separate process through a real desktop, so most of its checks are waits on something outside the test. When such a wait runs out, the failure message is the main evidence left, because the program is stopped right afterwards. At present that evidence is thin. `ASSERT_TRUE(proc.waitForStarted(10000))` has no message, the wait for the first note has none either, and the overlay checks print one fixed sentence.

The overlay messages can also mislead. `waitOverlay` needs `proc.state() == QProcess::Running` together with the expected overlay visibility, so it returns false whenever the program is dead, whichever value `shown` has. If the second press crashes the program, the overlay is gone, yet the test reports "the second press did not close the overlay". Whoever reads that starts looking at window handling instead of at a crash.

I want two pieces of text in the fixture. `processState()` describes the process by itself: alive with its pid, not started with the `errorString()` of `QProcess`, crashed or killed by a signal, or ended with an exit code. I keep the exit code out of the crash case because `QProcess` only defines it for a normal exit. `situation()` builds on that and adds the screen rectangle, the visible windows, the note names and the log.

The screen rectangle belongs there because of how the overlay is recognised: `overlayShown` looks for a window whose "x,y,w,h" equals the primary screen's geometry. Printing the screen in the same format next to the output of `visibleWindows` makes an off-by-some-pixels overlay obvious. Suppose the screen is 1280 by 800 and the program shows a single window at 0,0 of 1280 by 770. Today the failure says only "Alt+Super+A did not open the overlay". With the new text it goes on with "screen: 0,0,1280,800" and "visible windows: [0,0,1280,770]", which points straight at the height.

The second example is the crash after the second press. The present output is the sentence about the overlay not closing. The new output keeps that sentence and follows it with "program: crashed or killed by a signal" and an empty pair of brackets for the windows. I put brackets around both lists so that an empty one reads as empty and not as a truncated line. The windows are queried only while the program is running, since a pid that has ended has no windows to ask about. An empty list from a live program can still mean that xdotool itself failed, because `runTool` returns an empty string in that case.

One alternative is to make `waitOverlay` return a gtest `AssertionResult` with its own explanation. That would serve the two overlay checks but not the start-up line, the notes or the clipboard, which want the same facts. Another is to dump everything in `TearDown` when the test has failed, but then the report would describe a later moment than the failed check, and a non-fatal `EXPECT` failure could be followed by many seconds of further waiting. Streaming the text at the check itself avoids both. Gtest evaluates the streamed operands only when a check fails, so the extra xdotool calls cost a passing run nothing.

Not every check needs the full report. A wrong number of notes is explained by the file names, an unexpected note before the second press likewise, and the check that finishing a session leaves the program running needs only `processState()`. The clipboard check does get the full report, because the program has to stay alive to serve the selection that xclip reads, so an empty clipboard may simply mean a dead owner. Its text goes in brackets too.

The last comparison is between two `QJsonObject` values, for which gtest probably has no readable printer, so a mismatch is likely to appear as raw bytes. I read the note into a `QByteArray` first, compare exactly as before, and print the clipboard data and the note's text on failure. Opening the note gets its file name and `errorString()` as well. I join the report with `+` instead of chained `arg()` calls, since the log is arbitrary text and a percent sign followed by a digit in it could be taken for a placeholder.

The conditions and timeouts stay as they are, so a program that passes today still passes. The includes gain `QGuiApplication` and `QScreen`, because the fixture now asks for the screen geometry itself. I see no need for a separate test of message text; forcing a failure by hand, for example by killing the program between the two presses, is enough to confirm that the report reads well.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include "ProgramProcess.h"
 #include <gtest/gtest.h>
@@ -30,7 +32,29 @@
     {
         return QDir(root + "/home/out/notes").entryList({"*.json"}, QDir::Files);
     }
-    // Waits until the overlay is (or is no longer) among the program's visible windows.
+    // Whether the program is alive, or the way it ended.
+    QString processState() const
+    {
+        if (proc.state() != QProcess::NotRunning)
+            return QStringLiteral("alive as pid %1").arg(proc.processId());
+        if (proc.error() == QProcess::FailedToStart)
+            return "not started: " + proc.errorString();
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+    }
+    // What a failed wait reports: the process, its windows beside the screen the overlay has to match, notes, log.
+    QString situation()
+    {
+        const QRect g = QGuiApplication::primaryScreen()->geometry();
+        const QString screen = QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        QStringList windows;
+        if (proc.state() == QProcess::Running)
+            windows = programtest::visibleWindows(proc.processId());
+        return "\nprogram: " + processState() + "\nscreen: " + screen + "\nvisible windows: [" + windows.join(' ')
+            + "]\nnotes: [" + notes().join(' ') + "]\nlog:\n" + log.text();
+    }
+    // Waits until the overlay is (or is no longer) among the program's visible windows; false if the program ended.
     bool waitOverlay(bool shown, int ms)
     {
         return QTest::qWaitFor([&] {
@@ -48,19 +72,22 @@
 TEST_F(ProgramTest, SessionHotKeyOpensAndFinishesTheSession)
 {
     proc.start(program, {});
-    ASSERT_TRUE(proc.waitForStarted(10000));
+    ASSERT_TRUE(proc.waitForStarted(10000)) << program.toStdString() << ": " << processState().toStdString();
     // The start-up line comes once the keys are grabbed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("press Alt+Super+A"); }, 20000)) << log.text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("press Alt+Super+A"); }, 20000))
+        << "no start-up line" << situation().toStdString();
     programtest::runTool("xdotool", {"key", "alt+super+a"});
     const bool opened = waitOverlay(true, 5000);
-    ASSERT_TRUE(opened) << "Alt+Super+A did not open the overlay";
-    EXPECT_TRUE(notes().isEmpty());
+    ASSERT_TRUE(opened) << "Alt+Super+A did not open the overlay" << situation().toStdString();
+    EXPECT_TRUE(notes().isEmpty()) << "written before the second press: " << notes().join(' ').toStdString();
 
     programtest::runTool("xdotool", {"key", "alt+super+a"});
-    EXPECT_TRUE(waitOverlay(false, 15000)) << "the second press did not close the overlay";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes().isEmpty(); }, 15000));
-    ASSERT_EQ(notes().size(), 1);
-    EXPECT_EQ(proc.state(), QProcess::Running);   // finishing a session does not end the program
+    EXPECT_TRUE(waitOverlay(false, 15000)) << "the second press did not close the overlay" << situation().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notes().isEmpty(); }, 15000))
+        << "no note after the second press" << situation().toStdString();
+    ASSERT_EQ(notes().size(), 1) << notes().join(' ').toStdString();
+    // Finishing a session does not end the program.
+    EXPECT_EQ(proc.state(), QProcess::Running) << processState().toStdString();
 
     // Copying is on and the note has no pins, so the prompt lands on the clipboard, which another X client
     // reads while the program keeps it.
@@ -71,11 +98,15 @@
         clip = programtest::runTool("xclip", {"-o", "-selection", "clipboard"});
         return clip.contains(end);
     }, 10000);
-    ASSERT_TRUE(clip.contains(begin) && clip.contains(end)) << clip.toStdString();
+    ASSERT_TRUE(clip.contains(begin) && clip.contains(end))
+        << "clipboard: [" << clip.toStdString() << "]" << situation().toStdString();
     const qsizetype from = clip.indexOf(begin) + begin.size();
     const QString data = clip.mid(from, clip.lastIndexOf(end) - from);
     QFile note(root + "/home/out/notes/" + notes().first());
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(data.toUtf8()).object(), QJsonDocument::fromJson(note.readAll()).object())
-        << "the prompt carries the note as written";
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly))
+        << note.fileName().toStdString() << ": " << note.errorString().toStdString();
+    const QByteArray written = note.readAll();
+    EXPECT_EQ(QJsonDocument::fromJson(data.toUtf8()).object(), QJsonDocument::fromJson(written).object())
+        << "the prompt carries the note as written\nclipboard: " << data.toStdString()
+        << "\nnote: " << written.toStdString();
 }
